The status JSON gives server-wide totals and a list of rooms, but nothing about load per region. An operator cannot tell where welcomed clients are, how many wait in the lobby, or that a served region is idle. Add a `regionList` that reports, for each region, its welcomed connections, those in the lobby, its rooms, and its active and inactive players. Existing fields should stay as they are.

`StatusJson` builds one object from `Stats()`, whose numbers cover the whole server, and then adds one entry per room. Each room entry carries its region, so a reader can add up rooms by region. That says nothing about connections that are in no room, and a region without rooms leaves no trace at all. The server already holds what is needed: each connection records `welcomed`, `region` and `inLobby`, and `config_.regions` names the regions served.

I want to gather the loads in a map keyed by region name, seeded from `config_.regions`, so that an idle region appears with zeros instead of being absent. A single pass over `connections_` fills the connection counts, and a walk over the lobby's rooms fills the rest. I could fill the room counts inside the existing `roomList` walk, but a separate walk keeps the region code in one block and leaves `roomList` untouched. The cost is one more pass over the rooms per status call, which is probably made rarely. Putting the numbers in `ServerStats` would change a struct that other code reads, for something that so far matters to the status JSON alone.

A connection that has not completed its Hello has no region yet, so it has to be skipped; otherwise it would create an entry with an empty name. This means the `welcomed` counts can add up to less than the top-level `connections`, which probably counts every link. I therefore use the name `welcomed` in the region entries. I also avoid `rooms` as a key there: an existing test searches the JSON text for `"rooms":0`, and an idle region with that key would satisfy the search whatever the server's total was. `roomCount` keeps that check meaningful, while `active` matches the key that room entries already use. Inactive players are the difference between `SlotCount()` and `ActiveCount()`.

Take a server for regions `eu` and `us` with three links. Two are welcomed in `eu`, one of them in the lobby and the other in a room that also keeps one inactive player. The third has not said Hello. Today the JSON shows the totals and one room in `eu`, with `active` 1 and `slots` 2; the client in the lobby cannot be told from the link that is still silent, and `us` is not mentioned. With the new list, `eu` reports `welcomed` 2, `inLobby` 1, `roomCount` 1, `active` 1 and `inactive` 1, and `us` reports zeros for all five.

A test should pin down that example, including the zeros for `us` and the absence of an entry with an empty region name. It should parse the JSON rather than search its text, because the same keys can occur in several entries. Since the list comes from a `std::map`, its entries are in name order, so a test can rely on their positions.

@@ -27,6 +27,15 @@
 constexpr double BehindAfter = 0.1;
 // Time-outs and time-to-lives are walked this often (seconds).
 constexpr double ExpiryInterval = 0.05;
+
+// What one region carries, as the status reports it.
+struct RegionLoad {
+  size_t welcomed = 0;  // connections past their Hello
+  size_t inLobby = 0;   // those of them in the lobby
+  size_t rooms = 0;
+  size_t active = 0;    // players in rooms
+  size_t inactive = 0;  // absent players whose place is kept
+};
 
 std::string Seconds(double seconds) {
   return std::to_string(int64_t(std::ceil(seconds))) + " s";
@@ -815,6 +824,32 @@
                         {"messagesOut", s.messagesOut}, {"bytesIn", s.bytesIn},
                         {"bytesOut", s.bytesOut},       {"refused", s.refused},
                         {"identities", s.identities},   {"bounds", s.bounds}};
+  // In name order; a served region that nobody uses is listed with zeros.
+  std::map<std::string, RegionLoad> loads;
+  for (const auto& region : config_.regions)
+    loads[region] = {};
+  for (const auto& [link, c] : connections_) {
+    if (!c.welcomed) continue;  // it has named no region yet
+    RegionLoad& load = loads[c.region];
+    load.welcomed++;
+    if (c.inLobby) load.inLobby++;
+  }
+  lobby_.ForEach([&](const Room& r) {
+    RegionLoad& load = loads[r.Region()];
+    load.rooms++;
+    load.active += r.ActiveCount();
+    load.inactive += r.SlotCount() - r.ActiveCount();
+  });
+  nlohmann::json regions = nlohmann::json::array();
+  for (const auto& [region, load] : loads) {
+    regions.push_back({{"region", region},
+                       {"welcomed", load.welcomed},
+                       {"inLobby", load.inLobby},
+                       {"roomCount", load.rooms},
+                       {"active", load.active},
+                       {"inactive", load.inactive}});
+  }
+  out["regionList"] = regions;
   nlohmann::json rooms = nlohmann::json::array();
   lobby_.ForEach([&](const Room& r) {
     rooms.push_back({{"region", r.Region()},
